When the thread count is left at 0, even a sparse table of a few rolls is paired on one thread per processor, so starting threads can cost more than the pairing. The automatic choice should suit the amount of work. Explicit thread counts and p-values must stay as they are.

In as_extreme the thread count is mc.threads, or hardware_concurrency when mc.threads is 0, limited only by mc.samples. Nothing there looks at how much one pairing costs. With the default 10000 samples that limit hardly ever applies, so a table of ten rolls gets as many threads as a table of a million. The any-dice code calls between_dice_test once for each pair of dice it records, so a log with many dice probably pays for starting and joining these threads again and again.

I estimate the work as the samples times the steps of one pairing, where the steps are the rolls to shuffle plus the cells to clear and sum. Counting the rolls alone would undervalue a large table with few rolls in it. The automatic choice then allows one thread per 2^18 steps, at least one and at most one per processor. The figure 2^18 is a judgement about when a thread repays its start, not a measured optimum. I leave a nonzero mc.threads alone, because a caller who names a number has made the choice already. The product is taken in double, so a very large sample count cannot overflow an integer.

Take 16 processors, mc.threads at 0 and 10000 samples. A 2 x 2 table of 10 rolls uses 16 threads today. It has 14 steps per pairing, 140000 in all, which is below 262144, so it will run on the calling thread alone. A 6 x 6 table of 100 rolls also uses 16 threads today. Its 1360000 steps are worth 5 threads.

The p-value does not move, because each sample draws from a stream of its own that is seeded from its index, whatever thread runs it. The existing test that compares p across thread counts covers that for explicit counts, and a test should pin the same equality between 0 and 1 for a small table and a larger one. The limit by mc.samples has to stay for both ways of choosing, so that no thread is left without a pairing. The comment on MonteCarlo::threads says that 0 means one per processor; that becomes an upper limit here, and its wording can follow separately.

@@ -60,9 +60,26 @@
   }
 }
 
+// The least work worth a thread of its own, in rolls shuffled and cells
+// summed: with less, starting the thread may cost more than it saves.
+constexpr double kMinStepsPerThread = 1 << 18;
+
+// The threads for mc.samples pairings of `steps` steps each: mc.threads, or,
+// where that is 0, one per kMinStepsPerThread steps, at least one and at
+// most one per processor; in either case no more than the pairings.
+unsigned threads_for(const MonteCarlo &mc, size_t steps) {
+  unsigned threads = mc.threads;
+  if (threads == 0) {
+    double processors = std::max(std::thread::hardware_concurrency(), 1u);
+    double work = static_cast<double>(mc.samples) * static_cast<double>(steps);
+    threads = static_cast<unsigned>(std::max(std::min(work / kMinStepsPerThread, processors), 1.0));
+  }
+  return static_cast<unsigned>(std::min<int64_t>(threads, mc.samples));
+}
+
 // Pairings, out of mc.samples, whose statistic is at least `observed`,
-// shared among mc.threads threads; a thread that cannot be started leaves
-// its run to this one.
+// shared among the threads of threads_for; a thread that cannot be started
+// leaves its run to this one.
 int64_t as_extreme(const Counts &table, int side, double observed, const MonteCarlo &mc) {
   Rolls rolls{{}, {}, side, observed};
   for (int cell = 0; cell < side * side; ++cell) {
@@ -70,9 +87,7 @@
     rolls.firsts.insert(rolls.firsts.end(), n, static_cast<uint8_t>(cell / side));
     rolls.seconds.insert(rolls.seconds.end(), n, static_cast<uint8_t>(cell % side));
   }
-  unsigned threads =
-      mc.threads != 0 ? mc.threads : std::max(std::thread::hardware_concurrency(), 1u);
-  threads = static_cast<unsigned>(std::min<int64_t>(threads, mc.samples));
+  unsigned threads = threads_for(mc, rolls.firsts.size() + table.size());
   auto run_of = [&](unsigned t) { return mc.samples * t / threads; };
   std::vector<int64_t> found(threads, 0);
   std::vector<std::thread> started;
